The message row test checks what a row must show, but hardly checks what it must not show. An ordinary line drawn with the bar of a line naming the user, or with an action's text, would pass. The expected markup is also accepted from a text item that is hidden, and only the colour code is looked for in it. Please cover an ordinary line with no codes as well, have the rows checked for marks that belong to another kind, require the matched text to be visible, and make sure an action's wire framing does not reach its text.

The test compares the row's `kind` and `highlight` properties with the expected values, and then checks one optional `item` that the row must show. The comment on that column says it plainly: an item the row must show, or "" for none. An empty `item` therefore means that nothing is checked, not that the row is free of decorations. If `mentionBar` appeared on the coloured line, whose `highlight` is "", both properties would still match and the test would pass.

The text check has a similar gap. `drawnText(row)` finds the item named `messageText` and returns its `text` property, without asking whether the item is visible. With the right markup in a hidden item, `drawnText(row).contains(drawn)` is true although a person sees nothing. `WindowFixture::shows` answers the visibility question and the test already uses it for the header and for `item`, so I apply it to `messageText` whenever `drawn` is not empty.

For the marks I derive the expectation from the `kind` and `highlight` columns instead of adding a column of forbidden items. The bar belongs to rows whose highlight is "mention", and the action text to rows whose kind is "action", so the data already holds the answer. A new column would repeat that in each row and could contradict the other two. Two `QCOMPARE` calls cover both directions: the mark must be there when it belongs and absent when it does not. The `item` check stays as it is, even though it now overlaps with these.

Take the coloured line, with kind "message" and highlight "". Under the present lines `mentionBar` is not looked at for it. Under the new lines `highlight == QLatin1String("mention")` is false, so `shows` must also return false for the bar, and the same holds for `actionText` because the kind is not "action". A row may not create those items at all. In that case `WindowFixture::descendant` returns null, and `shows` should count that as not shown, since the fixture describes showing as existing and being visible. I am assuming that the rows hide these items through visibility or by not creating them, rather than by drawing them transparent, and the first run has to confirm that.

The control code check looks only for 0x03 today, and only in `drawnText(row)`. An action travels as a CTCP message framed by 0x01 with the word ACTION in front, and its visible text is the `styled` property of `actionText`. If `styled` held the 0x01 marks and "ACTION saluda a todos" after the `<b>` part, the present condition would accept it, because it asks only for `<b>` and "saluda a todos". With the new lines the same string fails twice over, on the mark and on the word.

I put the two codes in one small helper, `holdsControlCode`, because both the message text and the action text need the same question. It covers 0x01 and 0x03, the codes these lines are sent with. I leave out bold, italics and the others, since checking for codes that no line carries would prove nothing. The old comment also promises that no raw markup gets through, which the assertion under it never tested, so the comment should speak of control codes alone.

An ordinary line is the natural baseline. "buenas tardes a todos" has no code, no link and no nick in it, so it should give kind "message", an empty highlight, and its own words unchanged in the text. Its wording must not contain the `held` text of another case, because rows are found by the text they contain, and it does not. As it goes first, it may change whether the next line continues the sender's group, but the header check reads `continuation` from the row and accepts either state.

What the test should pin down is then what a person sees in a row: the right text visible, the mark of its kind present, and the mark of the other kind absent. The opening comment has to mention the ordinary line and the absent marks, so that it still describes what the test covers. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Message rows in the real window against a private InspIRCd: a second
-// person on a plain client writes a coloured line, a link, an emoji code,
-// an action and a line naming the user, and each shows as its row (its
-// kind, highlight and the items it draws), not as raw text.
+// person on a plain client writes an ordinary line, a coloured line, a
+// link, an emoji code, an action and a line naming the user, and each
+// shows as its row (its kind, highlight and the items it draws, without
+// the marks of another kind), not as raw text.
 
 #include "../../../harness/raw_line_client.h"
 #include "test_env.h"
@@ -41,6 +42,13 @@
 
     static QQuickItem* child(QQuickItem* row, const QString& objectName) { return WindowFixture::descendant(row, objectName); }
 
+    // `markup` still holds a code of the line as sent: the CTCP mark
+    // around an action or the colour code.
+    static bool holdsControlCode(const QString& markup)
+    {
+        return markup.contains(QChar(0x01)) || markup.contains(QChar(0x03));
+    }
+
     // The markup the row's first text piece draws.
     static QString drawnText(QQuickItem* row)
     {
@@ -76,6 +84,10 @@
         QTest::addColumn<QString>("drawn");     // in the markup of its text, "" for none
         QTest::addColumn<QString>("item");      // an item the row must show, "" for none
 
+        QTest::newRow("ordinary line") << QStringLiteral("buenas tardes a todos")
+                                       << QStringLiteral("buenas tardes a todos")
+                                       << "message"
+                                       << "" << QStringLiteral("buenas tardes a todos") << "";
         QTest::newRow("coloured line") << QStringLiteral("\x03"
                                                          "04rojo\x03 y normal")
                                        << QStringLiteral("y normal")
@@ -109,6 +121,14 @@
 
         QTEST(row->property("kind").toString(), "kind");
         QTEST(row->property("highlight").toString(), "highlight");
+        // Each mark is on the rows it belongs to and on no other: the bar
+        // on a line naming the user, the action text on an action.
+        QFETCH(QString, kind);
+        QFETCH(QString, highlight);
+        QCOMPARE(WindowFixture::shows(child(row, QStringLiteral("mentionBar"))),
+                 highlight == QLatin1String("mention"));
+        QCOMPARE(WindowFixture::shows(child(row, QStringLiteral("actionText"))),
+                 kind == QLatin1String("action"));
         // The header with the sender's nick, unless the line continues
         // the sender's group.
         const bool continues = row->property("continuation").toBool();
@@ -119,10 +139,13 @@
         }
 
         QFETCH(QString, drawn);
-        if (!drawn.isEmpty())
+        if (!drawn.isEmpty()) {
             QVERIFY2(drawnText(row).contains(drawn), qPrintable(drawnText(row)));
-        // No control character nor raw markup of the message reaches the screen.
-        QVERIFY(!drawnText(row).contains(QChar(0x03)));
+            // The text is on screen, not only held by a hidden item.
+            QVERIFY(WindowFixture::shows(child(row, QStringLiteral("messageText"))));
+        }
+        // No control code of the message reaches the screen.
+        QVERIFY2(!holdsControlCode(drawnText(row)), qPrintable(drawnText(row)));
         QFETCH(QString, item);
         if (!item.isEmpty())
             QVERIFY2(WindowFixture::shows(child(row, item)), qPrintable(item));
@@ -130,6 +153,8 @@
             const QString action = child(row, QStringLiteral("actionText"))->property("styled").toString();
             QVERIFY2(action.contains(QStringLiteral("<b>")) && action.contains(QStringLiteral("saluda a todos")),
                      qPrintable(action));
+            // Nor does the CTCP framing it was sent in.
+            QVERIFY2(!holdsControlCode(action) && !action.contains(QStringLiteral("ACTION")), qPrintable(action));
         }
     }
 };
